The tests of `formOf` accept several wrong results. Enumerations over unsigned integers are written with the members 0 and 1 alone, so a reader that takes the integers as signed still passes. For variable-length and opaque types, the tests check only the description, not that there is no base type and no members. Of the library's own types, just `byte`, `char`, `double` and `string` are checked. Please make the tests tell these cases apart: large unsigned members up to the greatest `long`, complete forms of unreadable types, and name and size of the remaining library types.

I start with the enumerations. `formOfEnumeration` stores two members, `least` and `one`. For a signed type, `least` is negative, so a wrong width or a lost sign shows up. For an unsigned type, `std::numeric_limits<Integer>::min()` is 0, so the stored members are 0 and 1. These two values look the same whether the bytes are read as signed or as unsigned, and the test therefore says nothing about signedness for half of the types it runs over.

An example makes this concrete. With `unsigned char` and `NC_UBYTE`, the file holds the bytes 0 and 1. Suppose `formOf` read them through `signed char`: it would still report `{"least", 0}` and `{"one", 1}`, and `expectMembersOf` would be satisfied. If a third member with the value 255 is stored as well, the same faulty reader reports -1 where 255 is expected, and the comparison of `form.members` fails. The correct reading gives 255 and passes.

So each enumeration needs a member at the upper end of its type. For types narrower than `long` that is simply `std::numeric_limits<Integer>::max()`: 127 for `signed char`, 255 for `unsigned char`, 4294967295 for `unsigned int`. All of these fit in a `long`, which is the type in which `StoredForm` keeps the value of a member.

The 64-bit unsigned type is the exception. Its maximum does not fit in a `long`, and `StoredForm` does not say what becomes of such a value. I do not want the test to invent a rule for it, so for types as wide as `long` the upper member is the greatest `long`, 9223372036854775807. This does not separate signed from unsigned for `NC_UINT64`, because the highest bit stays clear. It does check that the full width is read, which 0 and 1 do not.

This choice between the two limits is needed both where the member is stored and where it is expected, so it belongs in one small function of the fixture, `topOf`. An `if constexpr` on the size keeps it free of narrowing casts for the small types. I name the member `top` and insert it last, so that the members stay in ascending order of value, as `least` and `one` already are. That way the test does not start to depend on how the libraries order members that are inserted out of sequence.

Sharing `topOf` has a drawback: stored and expected value come from the same expression, so a mistake in it could go unnoticed. I therefore also want a short test that spells out the numbers for the four unsigned types. It is a little redundant with `expectMembersOf`, but it states the requirement in plain figures, and a failure there can be read without working out any limits.

The second gap is in the types that have no place in the model. The compound is checked for its description, its base, its size and its members, but the variable-length and the opaque type only for `unreadable`. The contract of `StoredForm` is that `base` is `NC_NAT` for any type without a place in the model, so the same expectation holds for all three.

The variable-length type is the one where this matters most. It is defined as `nc_def_vlen(file, "row", NC_INT, &type)`, so it does have an element type, and libnetcdf reports that element type as the base type when asked about the user type. If `formOf` passed it on, `base` would be `NC_INT` while `unreadable` still said "variable-length type 'row'". The present check passes for that form. A caller that looks at `base` first could then treat rows as plain integers. With the check on `base`, `NC_INT` against `NC_NAT` fails.

I put the three common expectations into one helper, `expectNoPlace`, which takes the form and its description. It sets a `SCOPED_TRACE` with the description, because a failure on `base` or `members` inside a shared helper would otherwise not say which of the three types it concerns. The size stays outside the helper: 8 bytes is specific to the compound. For the other two I make no claim about `bytes`, since nothing I rely on settles what a variable-length type should report there.

The third gap is in the library's own types. `nameOf` is called for `NC_BYTE`, `NC_CHAR`, `NC_DOUBLE` and `NC_STRING`, so not one unsigned type is among them, and neither is `float`, `short`, `int` or the 64-bit integers. Adding these eight completes the set. The names are the ones that netCDF itself uses, such as `ubyte` and `uint64`, and the sizes are fixed by the format at 1, 2, 4 or 8 bytes. `nameOf` also compares only `base` before it returns name and size. A built-in type is neither unreadable nor an enumeration, so I let it check that `unreadable` is empty and that there are no members.

I considered passing the members to `formOfEnumeration` as a parameter, so that each test could choose its own. That would make the call in the test of long names carry values that it does not care about, and it would need a conversion from `long` to `Integer` inside the helper. A third fixed member is simpler and strengthens all eight calls of `expectMembersOf` at once.

No existing expectation is lost: the members `least` and `one`, the four checks of the compound, the two descriptions and the four names are all still compared with the same values. All new expectations follow from what `StoredForm` promises and from netCDF's type names, so `formOf` probably meets them as it is. If one of them did fail, that would be a genuine fault in reading types, which is what these tests are there to show.

@@ -29,6 +29,17 @@
     return formOf(source, source.id(), type, "variable 'v'");
   }
 
+  /// The greatest value of `Integer` that a member can have: members are told as longs, which do
+  /// not reach the upper half of the unsigned integers of 64 bits.
+  template <class Integer>
+  static constexpr Integer topOf() {
+    if constexpr (sizeof(Integer) < sizeof(long)) {
+      return std::numeric_limits<Integer>::max();
+    } else {
+      return static_cast<Integer>(std::numeric_limits<long>::max());
+    }
+  }
+
   template <class Integer>
   StoredForm formOfEnumeration(nc_type base, const std::string& name = "colour") const {
     return formOfNew([&](int file, nc_type& type) {
@@ -36,9 +47,13 @@
       // that value as a long.
       const Integer least = std::numeric_limits<Integer>::min();
       const auto one = static_cast<Integer>(1);
+      // 0 and 1 are the same with and without a sign. The top member of an unsigned type of up to
+      // 32 bits is not: read with a sign, it is -1.
+      const Integer top = topOf<Integer>();
       must(nc_def_enum(file, base, name.c_str(), &type));
       must(nc_insert_enum(file, type, "least", &least));
       must(nc_insert_enum(file, type, "one", &one));
+      must(nc_insert_enum(file, type, "top", &top));
     });
   }
 
@@ -49,9 +64,18 @@
     EXPECT_EQ(form.name, "colour");
     EXPECT_EQ(form.bytes, sizeof(Integer));
     EXPECT_EQ(form.unreadable, "");
-    EXPECT_EQ(
-        form.members,
-        (Members{{"least", static_cast<long>(std::numeric_limits<Integer>::min())}, {"one", 1}}));
+    EXPECT_EQ(form.members,
+              (Members{{"least", static_cast<long>(std::numeric_limits<Integer>::min())},
+                       {"one", 1},
+                       {"top", static_cast<long>(topOf<Integer>())}}));
+  }
+
+  /// Expects the form of a type that the model cannot hold, described as `unreadable`.
+  static void expectNoPlace(const StoredForm& form, const std::string& unreadable) {
+    SCOPED_TRACE(unreadable);
+    EXPECT_EQ(form.unreadable, unreadable);
+    EXPECT_EQ(form.base, NC_NAT);
+    EXPECT_EQ(form.members, Members());
   }
 
   Scratch m_scratch;
@@ -69,6 +93,18 @@
   expectMembersOf<unsigned long>(NC_UINT64);
 }
 
+TEST_F(StoredFormTest, MembersOfUnsignedEnumerationsHaveNoSign) {
+  // Written out, since expectMembersOf takes what it expects from where the stored value is from.
+  EXPECT_EQ(formOfEnumeration<unsigned char>(NC_UBYTE).members,
+            (Members{{"least", 0}, {"one", 1}, {"top", 255}}));
+  EXPECT_EQ(formOfEnumeration<unsigned short>(NC_USHORT).members,
+            (Members{{"least", 0}, {"one", 1}, {"top", 65535}}));
+  EXPECT_EQ(formOfEnumeration<unsigned int>(NC_UINT).members,
+            (Members{{"least", 0}, {"one", 1}, {"top", 4294967295}}));
+  EXPECT_EQ(formOfEnumeration<unsigned long>(NC_UINT64).members,
+            (Members{{"least", 0}, {"one", 1}, {"top", 9223372036854775807}}));
+}
+
 TEST_F(StoredFormTest, NamesAreAsLongAsTheyMayBe) {
   const std::string name(NC_MAX_NAME - 1, 'n');  // libnetcdf reads longer ones wrongly
   EXPECT_EQ(formOfEnumeration<int>(NC_INT, name).name, name);
@@ -80,18 +116,17 @@
     must(nc_insert_compound(file, type, "x", 0, NC_DOUBLE));
   });
   // A compound still reports its 8 bytes, but it has no base type and no members.
-  EXPECT_EQ(compound.unreadable, "compound type 'point'");
-  EXPECT_EQ(compound.base, NC_NAT);
+  expectNoPlace(compound, "compound type 'point'");
   EXPECT_EQ(compound.bytes, 8U);
-  EXPECT_EQ(compound.members, Members());
-  EXPECT_EQ(formOfNew([](int file, nc_type& type) {
-              must(nc_def_vlen(file, "row", NC_INT, &type));
-            }).unreadable,
-            "variable-length type 'row'");
-  EXPECT_EQ(formOfNew([](int file, nc_type& type) {
-              must(nc_def_opaque(file, 3, "key", &type));
-            }).unreadable,
-            "opaque type 'key'");
+  // The integers that a row consists of are not its base type.
+  expectNoPlace(formOfNew([](int file, nc_type& type) {
+                  must(nc_def_vlen(file, "row", NC_INT, &type));
+                }),
+                "variable-length type 'row'");
+  expectNoPlace(formOfNew([](int file, nc_type& type) {
+                  must(nc_def_opaque(file, 3, "key", &type));
+                }),
+                "opaque type 'key'");
 }
 
 TEST_F(StoredFormTest, TypesOfTheLibraryHaveItsNames) {
@@ -100,10 +135,20 @@
     // size for it.
     const StoredForm form = formOfNew([type](int /*file*/, nc_type& wanted) { wanted = type; });
     EXPECT_EQ(form.base, type);
+    EXPECT_EQ(form.unreadable, "");
+    EXPECT_EQ(form.members, Members());
     return form.name + " " + std::to_string(form.bytes);
   };
   EXPECT_EQ(nameOf(NC_BYTE), "byte 1");
+  EXPECT_EQ(nameOf(NC_UBYTE), "ubyte 1");
   EXPECT_EQ(nameOf(NC_CHAR), "char 1");
+  EXPECT_EQ(nameOf(NC_SHORT), "short 2");
+  EXPECT_EQ(nameOf(NC_USHORT), "ushort 2");
+  EXPECT_EQ(nameOf(NC_INT), "int 4");
+  EXPECT_EQ(nameOf(NC_UINT), "uint 4");
+  EXPECT_EQ(nameOf(NC_INT64), "int64 8");
+  EXPECT_EQ(nameOf(NC_UINT64), "uint64 8");
+  EXPECT_EQ(nameOf(NC_FLOAT), "float 4");
   EXPECT_EQ(nameOf(NC_DOUBLE), "double 8");
   // A string value is held as a pointer, so its size is that of char*.
   EXPECT_EQ(nameOf(NC_STRING), "string " + std::to_string(sizeof(char*)));
